When the scripted test server is set up wrongly or gets a request that it cannot interpret, the test output says nothing about it. A configuration file that cannot be written, a body that does not parse as a JSON object, a request without a type, and a type whose scripted replies have run out with no default all pass silently, and the test fails later somewhere else. Please have the test support explain these cases, and a failure to set the parameter defaults, on standard error. Replies, records and return values must stay as they are.

The weak point here is that the fake server treats several broken situations as ordinary ones. `write_config` ignores the result of `mkdir`, collects a `std::error_code` that it never reads, and never looks at the state of the `std::ofstream`. If the process lacks the rights to create `/etc/zelvane.d`, the function returns normally and the end-to-end run starts without its configuration. The test then probably fails on a login result, which is far away from the cause.

The request side has the same problem. `parse_request` passes `nullptr` as the error argument of `json_loads`, so jansson's position and explanation are thrown away. The caller gets a `ZvRequest` with just its body, and `answer` goes on to look up the empty type. A JSON object without a string `type` follows almost the same path, although its other members are recorded. Both requests normally end at the plain HTTP 200 reply with `errorCode` 0, so a malformed request looks like a success to the client.

The third case is subtler. Suppose a test queues one reply for `validate_oath_otp`, sets no default, and the client asks twice. Today the first request gets the queued reply, and the second finds an empty deque, finds no default, and gets `{"errorCode": 0}` without a word. With the new lines the second request gets the same reply, and stderr also carries `fake_server: request 2 of type "validate_oath_otp": its queued replies are used up and it has no default, so it gets errorCode 0`. An unexpected extra poll then shows up at once.

I do not want to report each use of the plain reply. Answering a type that a test never scripted is documented behaviour, and many tests probably rely on it, so a line for each such request would bury the useful ones. The map already holds the distinction I need: an entry in `queued_` exists once a reply has been queued for that type. When control reaches the last return and the iterator is not `end()`, the queue must be empty, because a non-empty one has already returned. `clear` empties the map, so a new phase of a test starts without old entries.

For the output I choose one small `report` helper that writes to stderr, not exceptions or new return values. `write_config` returns `void`, and its callers ignore failure by design of that signature. Throwing would change how tests end, and the handler runs on a server thread, where an exception would be worse than a wrong reply. Exposing the messages through the class would need a change to its declaration, and the person reading a failed run needs the text, not an accessor. The helper builds the whole line first and hands it to a single `fputs`, because the handler and the test body can report at the same time.

In `parse_request` I separate two causes. If `json_loads` returns NULL, the message gives the body size, the line and column, and jansson's text. If it returns a tree that is not an object, the message says so. For the body `["x"]`, the present lines return with `json_object` false and leave no trace. The new lines return the same record and print `fake_server: request body is JSON but not an object`. A request without a usable `type` gets the names of its members, and I leave the values out because they can include a password or a code. Jansson's own text may quote a short piece of the body, which I accept for made-up test credentials.

In `write_config` the value of `errno` matters immediately after `mkdir`, and `EEXIST` has to stay quiet because the tests share the directory. I construct the `directory_iterator` before the loop so that its error can be checked before `remove` reuses `ec`. A failed construction gives an end iterator, so the loop does nothing, just as today. Each `remove` sets or clears `ec`, so checking it inside the loop reports the right file.

The output file needs two checks. A failed open is reported with its `errno` text, and the function returns early, which loses nothing because writes to an unopened stream have no effect. A full disk may only show up when the buffer is flushed, so I close the stream explicitly and test it afterwards. Without the close, the flush would happen in the destructor, where the failure cannot be seen.

`fill_params` already tells its caller about a failure by returning -1, and the fixture asserts on 0. That assertion shows a number and no reason, so one line that names `set_params_defaults` is enough. The return value stays -1, and the options are still not applied in that case.

A test should pin down both the text and the silence. Queueing one reply and sending two requests of that type should give one line while the second reply still carries `errorCode` 0, and the same sequence with a default set should print nothing. Sending an array body should give the non-object line and a record with `json_object` false. The failures in `write_config` are harder to provoke, because the tests probably run with rights to the directory, so I would check those by hand as an unprivileged user.

@@ -4,9 +4,14 @@
  * with errorCode 0. The queues, defaults and record are only touched under mutex_, which the
  * handler and the test's own calls share. Separately it turns the connection settings into a
  * config file for end-to-end runs or into a filled module_params for direct calls.
+ * Setup failures, requests it cannot interpret and used-up reply queues are explained on stderr;
+ * they change no reply and no return value.
  */
 #include "fake_server.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <jansson.h>
@@ -17,6 +22,13 @@
 
 namespace {
 
+// Explains a problem to whoever reads the test output. The line is written by one call, since the
+// handler runs on a server thread and may report at the same time as the test.
+void report(const std::string &message) {
+  const std::string line = "fake_server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A member that is missing or not a string reads as "", since json_string_value gives NULL for it.
 std::string string_member(const json_t *root, const char *key) {
   const char *value = json_string_value(json_object_get(root, key));
@@ -26,16 +38,31 @@
 ZvRequest parse_request(const std::string &body) {
   ZvRequest r;
   r.body = body;
+  json_error_t error;
   // The deleter releases the parsed tree on every return; unparsable text gives NULL,
   // json_is_object is false, and the request keeps only its body.
-  std::unique_ptr<json_t, void (*)(json_t *)> root(json_loads(body.c_str(), 0, nullptr),
+  std::unique_ptr<json_t, void (*)(json_t *)> root(json_loads(body.c_str(), 0, &error),
                                                    [](json_t *j) { json_decref(j); });
-  if (!json_is_object(root.get())) return r;
+  if (!json_is_object(root.get())) {
+    if (root == nullptr)
+      report("request body of " + std::to_string(body.size()) + " bytes does not parse: line " +
+             std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+             error.text);
+    else
+      report("request body is JSON but not an object");
+    return r;
+  }
   r.json_object = true;
   const char *key = nullptr;
   json_t *value = nullptr;
   json_object_foreach(root.get(), key, value) { r.keys.emplace_back(key); }
   r.type = string_member(root.get(), "type");
+  if (r.type.empty()) {
+    // Names only: the values can be passwords or codes.
+    std::string names;
+    for (const std::string &name : r.keys) names += " " + name;
+    report("request has no usable \"type\"; its members are:" + names);
+  }
   r.username = string_member(root.get(), "username");
   r.pw = string_member(root.get(), "pw");
   r.otp = string_member(root.get(), "otp");
@@ -76,6 +103,10 @@
   }
   auto fallback = defaults_.find(parsed.type);
   if (fallback != defaults_.end()) return fallback->second;
+  // Never scripted types get the plain reply quietly; an entry here means the script ran out.
+  if (queued != queued_.end())
+    report("request " + std::to_string(requests_.size()) + " of type \"" + parsed.type +
+           "\": its queued replies are used up and it has no default, so it gets errorCode 0");
   return http_reply(200, "{\"errorCode\": 0}");
 }
 
@@ -125,23 +156,40 @@
 
 void FakeZelvane::write_config(const std::vector<std::string> &extra,
                                const std::string &host) const {
-  mkdir("/etc/zelvane.d", 0700);
+  // The directory is normally left over from an earlier test, so EEXIST is no problem.
+  if (mkdir("/etc/zelvane.d", 0700) != 0 && errno != EEXIST)
+    report(std::string("cannot create /etc/zelvane.d: ") + std::strerror(errno));
   // A fresh configuration starts with no pushes counted: the tests of one program share the
   // directory, and most push for the same user.
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable directory from throwing.
-  for (const auto &entry : std::filesystem::directory_iterator("/etc/zelvane.d", ec))
-    if (entry.path().extension() == ".push") std::filesystem::remove(entry.path(), ec);
+  const std::filesystem::directory_iterator entries("/etc/zelvane.d", ec);
+  if (ec) report("cannot list /etc/zelvane.d: " + ec.message());
+  for (const auto &entry : entries) {
+    if (entry.path().extension() != ".push") continue;
+    std::filesystem::remove(entry.path(), ec);
+    if (ec) report("cannot remove " + entry.path().string() + ": " + ec.message());
+  }
   std::ofstream out("/etc/zelvane.d/pam_zelvane.conf", std::ios::trunc);
+  if (!out.is_open()) {
+    report(std::string("cannot open /etc/zelvane.d/pam_zelvane.conf: ") + std::strerror(errno));
+    return;
+  }
   for (const std::string &line : settings(host)) out << line << "\n";
   for (const std::string &line : extra) out << line << "\n";
+  // Closing flushes, so a write error that only shows up then is seen here.
+  out.close();
+  if (!out) report("cannot write all of /etc/zelvane.d/pam_zelvane.conf");
 }
 
 int FakeZelvane::fill_params(module_params *params, pam_handle_t *pamh,
                              const std::vector<std::string> &extra, const std::string &host) const {
   params->pamh = pamh;
   // Defaults are set before parse_args so the option lines override them.
-  if (set_params_defaults(params) != 0) return -1;
+  if (set_params_defaults(params) != 0) {
+    report("set_params_defaults failed, so no options are applied");
+    return -1;
+  }
   std::vector<std::string> options = settings(host);
   options.insert(options.end(), extra.begin(), extra.end());
   std::vector<const char *> argv;
